When one of the session bytes tests fails, the output does not say which bytes the terminal was sent. The check for stray mouse modes answers only yes or no, so a failure names neither the mode nor where it stands. The line-drawing test reports a wrong character without the set-up, frame or restore bytes that led to it. These failures depend on the terminfo entry of the machine, so they can be hard to repeat elsewhere. Make the failure output of both readable enough to diagnose from a log, with the checks themselves as strict as now.

Both weak spots here discard information that the test already has in hand. HasMouseModeByte finds a mode with bytes.find and then returns a bare true. In the line-drawing test, the results of SetUpBytes, presenter.Frame and RestoreBytes go straight into emulator.Feed as temporaries. By the time a character is compared, the strings that produced it are gone. The only context is the terminal type from SCOPED_TRACE(term), and the strings behind that type come from the terminfo database of the machine that ran the test.

Take HasMouseModeByte with the input "\x1b[?1049h\x1b[?1000h". Today it returns true, and an EXPECT_FALSE around it can only print that the actual value is true and the expected one false. With the new version the result is still true, but it carries the message ?1000 at byte 10 in "\x1B[?1049h\x1B[?1000h". If the input is the full mouse set-up, "\x1b[?1000h\x1b[?1002h\x1b[?1006h", the message lists ?1000 at byte 2, ?1002 at byte 10 and ?1006 at byte 18. Offsets count from 0 and point at the question mark.

I get this by returning ::testing::AssertionResult instead of bool. GoogleTest keeps the message of such a result when EXPECT_FALSE negates it, so the callers can stay as they are. I take it that they all use the function as a GoogleTest condition, and I still have to check that. The alternative is to stream the bytes at every call, but then each caller has to repeat the expression, and the name of the matching mode would still be lost inside the function. The name and its meaning stay: success means that a mouse mode was found, which reads oddly for an assertion helper, so the comment says it outright.

The loop no longer stops at the first match, because a leaked set of modes is easier to recognise when all of its members are listed. This cannot change the verdict. The result is a success exactly when at least one of the eight strings occurs in the bytes, as before. A mode that occurs twice is reported at its first position only, which is enough because the whole byte string follows in the message.

For the line-drawing test I keep each of the three strings in a local, add it to the trace and then feed it. SCOPED_TRACE suits this better than a message on each assertion, because the three letter checks at the end all depend on the same history, and a trace attaches to every failure in its scope. The traces live in the loop body, so one terminal type's bytes do not leak into the next one's output. The order of the calls stays the same, which matters because Frame sends only what changed since the last frame, so it must not be called a second time just to print its result.

Suppose RestoreBytes returned an empty string for some type. Today the letter checks would probably report line-drawing code points where l, q and k are expected, and a reader has to guess why. With the trace, the same failures also show restore: "" beside the frame that entered the line-drawing set, so the cause is plain. The strings are escaped with ::testing::PrintToString, since raw escape bytes in a log would be invisible or would even switch the reader's own terminal to another character set.

Two assertions gain a short message of their own. The check for U'─' prints acs_chars, because a frame with the wrong character may simply mean that the entry maps no horizontal line, and the frame bytes alone do not settle that. The check on at.col prints the row as well, since a column beyond ScreenColumns - 3 says little about where the restore left the cursor.

No expected value changes, and no check is dropped or loosened, so a passing run has the same outcome as before. The new text appears only on failure. The way to verify it is to break an expectation locally for a moment and read the output. I do not want a permanent test that pins the wording of the messages, because that would tie the file to GoogleTest's escaping style rather than to the session bytes.

@@ -14,6 +14,12 @@
 
 using emulation::Emulator;
 
+// Bytes sent to the terminal as a line for a failure's trace: control bytes are escaped, so that
+// the log shows them and the reader's own terminal does not act on them.
+std::string TraceOfBytes(const std::string& label, const std::string& bytes) {
+  return label + ": " + ::testing::PrintToString(bytes);
+}
+
 // A frame that ends inside the line-drawing set, then the restore: what the shell writes next
 // comes out as plain letters, also where the attribute reset keeps the line-drawing set (st,
 // xterm-color).
@@ -24,19 +30,25 @@
     std::string why;
     ASSERT_TRUE(LoadCapabilities(term, caps, why)) << why;
     Emulator emulator(ScreenRows, ScreenColumns, CharacterSet::Ascii);
-    emulator.Feed(SetUpBytes(caps, TerminalReportsMouse(caps)));
+    const std::string set_up = SetUpBytes(caps, TerminalReportsMouse(caps));
+    SCOPED_TRACE(TraceOfBytes("set-up", set_up));
+    emulator.Feed(set_up);
     Presenter presenter(
         caps, PresenterOptions{.monochrome = false, .character_set = CharacterSet::Ascii});
     std::array<std::uint8_t, CellMemorySize> cells{};
     emulator.Feed(presenter.Frame(cells.data(), ScreenCursor{1, 1, false}));
     cells[9 * RowStride + 9 * 2] = 0xC4;  // a horizontal line at 10,10
     cells[9 * RowStride + 9 * 2 + 1] = 0x07;
-    emulator.Feed(presenter.Frame(cells.data(), ScreenCursor{1, 1, false}));
-    ASSERT_EQ(emulator.At(9, 9).ch, U'─');
+    const std::string line_frame = presenter.Frame(cells.data(), ScreenCursor{1, 1, false});
+    SCOPED_TRACE(TraceOfBytes("frame with the line", line_frame));
+    emulator.Feed(line_frame);
+    ASSERT_EQ(emulator.At(9, 9).ch, U'─') << TraceOfBytes("acs_chars", caps.acs_chars);
 
-    emulator.Feed(RestoreBytes(caps, TerminalReportsMouse(caps)));
+    const std::string restore = RestoreBytes(caps, TerminalReportsMouse(caps));
+    SCOPED_TRACE(TraceOfBytes("restore", restore));
+    emulator.Feed(restore);
     const VTermPos at = emulator.Cursor();
-    ASSERT_LE(at.col, ScreenColumns - 3);
+    ASSERT_LE(at.col, ScreenColumns - 3) << "the restore left the cursor on row " << at.row;
     emulator.Feed("lqk");
     EXPECT_EQ(emulator.At(at.row, at.col).ch, U'l');
     EXPECT_EQ(emulator.At(at.row, at.col + 1).ch, U'q');
@@ -44,11 +56,18 @@
   }
 }
 
-bool HasMouseModeByte(const std::string& bytes) {
+// Success when a mouse mode is in the bytes. The message then names each mode found with the
+// place where it first stands (0-based), and shows the bytes; EXPECT_FALSE prints it.
+::testing::AssertionResult HasMouseModeByte(const std::string& bytes) {
+  std::string found;
   for (const char* mode : {"?1000", "?1002", "?1006", "?1003", "?1005", "?1015", "?9h", "?9l"}) {
-    if (bytes.find(mode) != std::string::npos) return true;
+    const std::size_t at = bytes.find(mode);
+    if (at == std::string::npos) continue;
+    if (!found.empty()) found += ", ";
+    found += std::string(mode) + " at byte " + std::to_string(at);
   }
-  return false;
+  if (found.empty()) return ::testing::AssertionFailure() << "no mouse mode";
+  return ::testing::AssertionSuccess() << found << " in " << ::testing::PrintToString(bytes);
 }
 
 // With mouse reports the set-up asks for them after everything else and the restore turns them
